When a large stored chunk begins with independent segments but a later segment does not check out, everything already inflated on the worker threads is thrown away. The whole stream is then read and inflated again from its first byte on one thread. For a chunk bigger than the stream's memory that can nearly double the work. Inflating should instead carry on from the last segment that was taken, even when later data refers back to earlier output. The bytes handed to the sink and the reported outcome must stay what they are today.

The cost I want to remove is in the hand-over between the two ways of inflating a chunk. inflateSegmented counts its progress in three locals, at, produced and adler, and they disappear when it returns Outcome::OneThread. inflateStoredStream then calls out->restartChunk() and runs inflateOnOneThread, which starts with next at 0 and produced at 0. Every segment that was already taken is therefore read and inflated a second time.

Take a chunk of 64 MiB whose segments give 1 MiB each, where the first 40 are taken and the 41st is refused. Under the present lines 40 MiB come from the worker threads, and then all 64 MiB are inflated on one thread, so 104 MiB are produced to deliver 64. With the new lines the single thread starts with produced at 41943040 and has 24 MiB left to do. The output is the same, without the repeated 40 MiB.

Resuming is sound because of what the codec promises. A SegmentRun counts whole segments, and the next call must be given the start of a segment, so after each Progress step at is a byte-aligned position where a deflate block begins. Nothing from the bit stream before at is needed to go on decoding. Three facts about the past are needed, though: how many bytes were produced, their Adler-32, and the last stretch of the output itself.

That last stretch is easy to overlook. A segment can be refused precisely because it is not independent: a writer that uses sync flushes leaves the same kind of boundary, but later matches may still reach up to 32 KiB back. Raw inflate started at such a place with an empty window would reject those distances, and a valid chunk would be reported as damaged. So I keep the last 32768 output bytes and give them to zlib through inflateSetDictionary, which raw inflate accepts before the first block.

I considered taking those bytes straight from ChunkOutput. That does not work in general, because after a flush the current buffer can be empty while the needed bytes sit in the other buffer, which is private and may be with the sink. Exposing it would mean changing the header for a small saving. A separate copy, refreshed once per Progress step, costs at most 32 KiB of copying for a whole run of segments, which is negligible beside inflating them.

The state goes into a small struct, StreamPlace, holding at, produced, adler, and the history with its used length. inflateSegmented binds references to the first three, so the body of its loop reads as before. The only new work in the loop is a remember call, and it has to come before out->advance, because out->room() points at the freshly inflated bytes only until the fill moves on.

remember has two cases. When a run gives 32768 bytes or more, its last 32768 bytes replace the history. When it gives fewer, older bytes are shifted down to make room. For example, with 20000 bytes held and 20000 more arriving, 12768 old bytes are kept and held becomes 32768. With 10000 held and 10000 arriving, nothing is dropped and held becomes 20000.

inflateOnOneThread now has to start in the middle of a stream, so it can't let zlib parse the header and check the trailer. It uses inflateInit2 with -MAX_WBITS, continues the Adler-32 from place.adler over each piece it produces, and compares the trailer itself. I use the same raw path when no segment was taken at all: at is then kHeaderBytes, produced is 0, adler is 1 and no dictionary is set. One path is easier to trust than two that differ only in who does the checksum.

The position of the trailer follows from the loop's own counters. On Z_STREAM_END zlib leaves the unused input in avail_in, so the trailer starts at next minus z.avail_in. It may straddle the end of the window, which inflateSegmented already allows for, so I move that logic into reachTrailer and trailerHolds and use them in both functions. A trailer cut short by the end of the chunk fails trailerHolds, and bytes beyond the four of the trailer are still ignored.

The header needs a decision, since raw inflate no longer sees it. The codec documents zlibHeaderTaken as telling whether the two bytes are a header that inflate takes, with no preset dictionary. Where it says no, the present code goes to the one-thread path only for zlib to refuse the stream there. Returning Outcome::Failed at once gives the same Damaged result, because the sink has not failed at that point.

One case keeps the full restart: the segments reach the end of the stream, but the size or the checksum does not match. There is nothing left to resume, and the existing comment says the one-thread pass then fails as the stream deserves. I leave that pass as the final judge, so inflateSegmented resets the place and calls out->restartChunk() itself before returning OneThread. restartChunk is documented not to hand on again what was handed on, so the sink sees no byte twice.

For every other OneThread return, restartChunk must not be called any more. The output buffer may hold segments that are inflated but not yet flushed, and the resumed pass simply fills the room after them. That also covers a window or a buffer too small for the next segment, since both returns happen with at on a segment start. If at already equals the stored size, inflate gets no input and the existing Z_BUF_ERROR test ends the loop with a failure, as it should for a stream with no final block.

Callers should notice only the time saved. chunk_stream.cpp switches on the result of inflateStoredStream, and neither the signature nor the set of outcomes changes. The extra memory is the 32 KiB history on the stack, small beside the output buffers. The declaration's comment still speaks of the whole stream on one thread otherwise, which becomes a loose description, but the results it promises hold.

A test should build a stream whose first segments are full-flushed and whose later ones are sync-flushed with matches reaching back across the boundary, and compare the delivered bytes with the input. It should use segments below 32 KiB as well as above, so that both cases of remember run. The same stream with one trailer byte changed must come back as Damaged, and so must one cut off inside the trailer. A wanted stretch that begins before the refused segment and ends after it would confirm that nothing is repeated or skipped.

@@ -1,9 +1,10 @@
 // Inflating a stored chunk larger than a stream's memory, from the file in
 // windows of stored bytes into reused output buffers. A stream of
 // independent segments is inflated a window at a time on the worker
-// threads; anything else, and a stream whose segments stop checking out,
-// is inflated from its start on this thread, without handing on again the
-// bytes that were.
+// threads; anything else is inflated on this thread, and so is the rest of
+// a stream whose segments stop checking out, from the last one taken on.
+// Only a stream whose end does not check out is inflated again from its
+// start, without handing on again the bytes that were.
 #include "read/chunk_inflate.h"
 
 #include <zlib.h>
@@ -111,6 +112,33 @@
   std::size_t held_ = 0;
 };
 
+// The farthest back a deflate block may refer.
+constexpr std::size_t kHistoryBytes = std::size_t{1} << 15;
+
+// A place in a stream where a deflate block starts on a whole byte: the
+// stored byte, the size and the Adler-32 of what the stream gives before
+// it, and the last of those bytes, which the blocks after it may refer to.
+struct StreamPlace {
+  std::size_t at = kHeaderBytes;
+  std::size_t produced = 0;
+  std::uint32_t adler = 1;
+  std::size_t held = 0;  // the bytes of history in use
+  unsigned char history[kHistoryBytes];
+
+  // Takes the next count bytes the stream gave into the history.
+  void remember(const unsigned char* bytes, std::size_t count) {
+    if (count >= kHistoryBytes) {
+      std::memcpy(history, bytes + (count - kHistoryBytes), kHistoryBytes);
+      held = kHistoryBytes;
+      return;
+    }
+    const std::size_t kept = std::min(held, kHistoryBytes - count);
+    std::memmove(history, history + (held - kept), kept);
+    std::memcpy(history + kept, bytes, count);
+    held = kept + count;
+  }
+};
+
 enum class Outcome { Done, Failed, OneThread };
 
 std::uint32_t bigEndian32(const unsigned char* b) {
@@ -118,15 +146,28 @@
          b[3];
 }
 
+// Has the window hold the trailer at the stored byte at, as far as the
+// chunk reaches; false when reading fails.
+bool reachTrailer(Window* window, std::size_t at) {
+  return window->end() >= at + kTrailerBytes || window->atEnd() || window->moveTo(at);
+}
+
+// Whether the window holds a whole trailer at the stored byte at, of adler.
+bool trailerHolds(const Window& window, std::size_t at, std::uint32_t adler) {
+  return window.end() >= at + kTrailerBytes && bigEndian32(window.at(at)) == adler;
+}
+
 // The independent segments, a window at a time. OneThread when the stream
-// is not one of those (or its windows or buffers are too small for its
-// segments); Failed when reading or the sink fails.
-Outcome inflateSegmented(const StoredStream& stream, Window* window, ChunkOutput* out) {
+// is not (or no longer) made of those, or its windows or buffers are too
+// small for its segments: place then tells where to go on. Failed when
+// reading or the sink fails or zlib would not take the header.
+Outcome inflateSegmented(const StoredStream& stream, Window* window, ChunkOutput* out,
+                         StreamPlace* place) {
   if (!window->moveTo(0)) return Outcome::Failed;
-  if (!codec::zlibHeaderTaken(window->at(0), window->end())) return Outcome::OneThread;
-  std::size_t at = kHeaderBytes;
-  std::size_t produced = 0;
-  std::uint32_t adler = 1;
+  if (!codec::zlibHeaderTaken(window->at(0), window->end())) return Outcome::Failed;
+  std::size_t& at = place->at;
+  std::size_t& produced = place->produced;
+  std::uint32_t& adler = place->adler;
   codec::SegmentRun run;
   while (!run.ended) {
     const codec::SegmentStep step =
@@ -138,6 +179,7 @@
             adler32_combine(adler, run.adler, static_cast<z_off_t>(run.produced)));
         at += run.consumed;
         produced += run.produced;
+        place->remember(out->room(), run.produced);
         out->advance(run.produced);
         break;
       case codec::SegmentStep::NeedRoom:
@@ -154,12 +196,12 @@
         return Outcome::OneThread;
     }
   }
-  if (window->end() < at + kTrailerBytes && !window->atEnd() && !window->moveTo(at)) {
-    return Outcome::Failed;
-  }
-  if (produced != stream.chunkBytes || window->end() < at + kTrailerBytes ||
-      bigEndian32(window->at(at)) != adler) {
-    return Outcome::OneThread;  // which fails as the stream deserves
+  if (!reachTrailer(window, at)) return Outcome::Failed;
+  if (produced != stream.chunkBytes || !trailerHolds(*window, at, adler)) {
+    // From the start again, which fails as the stream deserves.
+    *place = StreamPlace{};
+    out->restartChunk();
+    return Outcome::OneThread;
   }
   return out->flush() ? Outcome::Done : Outcome::Failed;
 }
@@ -169,15 +211,22 @@
   ~InflateEnd() { inflateEnd(stream); }
 };
 
-// The whole stream on this thread, as HDF5's deflate filter inflates it:
-// zlib checks the header and the Adler-32; bytes after the stream's end
-// are ignored; it must give exactly the chunk's size.
-bool inflateOnOneThread(const StoredStream& stream, Window* window, ChunkOutput* out) {
+// The stream from place on, on this thread, with the result HDF5's deflate
+// filter gives for the whole: raw deflate that may refer to the bytes
+// before place, then the Adler-32 of all the bytes; bytes after the
+// stream's end are ignored; it must give exactly the chunk's size.
+bool inflateOnOneThread(const StoredStream& stream, const StreamPlace& place, Window* window,
+                        ChunkOutput* out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
   InflateEnd end{&z};
-  std::size_t produced = 0;
-  std::size_t next = 0;  // the next stored byte to read
+  if (place.held > 0 &&
+      inflateSetDictionary(&z, place.history, static_cast<uInt>(place.held)) != Z_OK) {
+    return false;
+  }
+  std::uint32_t adler = place.adler;
+  std::size_t produced = place.produced;
+  std::size_t next = place.at;  // the next stored byte to read
   for (;;) {
     if (z.avail_in == 0 && next < stream.stored) {
       if (!window->moveTo(next)) return false;
@@ -201,6 +250,7 @@
     const std::size_t gave = room - z.avail_out;
     if (probing && gave > 0) return false;
     if (!probing) {
+      adler = static_cast<std::uint32_t>(adler32(adler, out->room(), static_cast<uInt>(gave)));
       out->advance(gave);
       produced += gave;
     }
@@ -208,7 +258,9 @@
     if (status == Z_BUF_ERROR && z.avail_in == 0 && next == stream.stored) return false;
     if (status != Z_OK && status != Z_BUF_ERROR) return false;
   }
-  return produced == stream.chunkBytes && out->flush();
+  const std::size_t trailer = next - z.avail_in;
+  return produced == stream.chunkBytes && reachTrailer(window, trailer) &&
+         trailerHolds(*window, trailer, adler) && out->flush();
 }
 
 }  // namespace
@@ -220,10 +272,10 @@
   Window window(stream, std::clamp<std::size_t>(windowBytes, kHeaderBytes + kTrailerBytes,
                                                 kLargestWindow));
   if (!window.make()) return StreamedChunk::NoMemory;
-  Outcome outcome = inflateSegmented(stream, &window, out);
+  StreamPlace place;
+  Outcome outcome = inflateSegmented(stream, &window, out, &place);
   if (outcome == Outcome::OneThread) {
-    out->restartChunk();
-    outcome = inflateOnOneThread(stream, &window, out) ? Outcome::Done : Outcome::Failed;
+    outcome = inflateOnOneThread(stream, place, &window, out) ? Outcome::Done : Outcome::Failed;
   }
   if (outcome == Outcome::Done) return StreamedChunk::Done;
   return out->sinkFailed() ? StreamedChunk::SinkFailed : StreamedChunk::Damaged;
